The label sheet fixture points HOME and the XDG cache, data and config variables at its own choice of folders, the last two and HOME inside a temporary user, and never puts them back. After a label test, the rest of the test program runs with a HOME that has been deleted, and an office the test started keeps running with that user's fonts. Later tests can then depend on the order they run in. When a label test ends, its office should be stopped and the four variables should be as they were before, including unset ones. Cover this with a test.

The fixture's constructor stops the running office, then calls qputenv for XDG_CACHE_HOME, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. That is deliberate, because the office started next has to see only the temporary user's fonts. But these calls change the environment of the whole process, and the fixture has no destructor that undoes them. The setup is right for the label test itself and wrong for whatever the same program runs afterwards.

The folder behind HOME belongs to `user`, a TempRoot member, which is removed when the fixture goes. So the variables outlive the directory they name. Take a process that starts with HOME set to /home/tester and XDG_DATA_HOME unset, and a temporary user at /tmp/abc/. During a label test HOME is /tmp/abc/ and XDG_DATA_HOME is /tmp/abc/data. Under the present code both values are still there after the test, although /tmp/abc no longer exists. With the new code HOME is /home/tester again and XDG_DATA_HOME is unset again.

The office has the same problem in another form. The engine is one per process and starts its office on first use, so the office that a label test starts stays up when the test ends. It was started under the temporary user's environment, and the fixture's own comment says that an office left running knows only the fonts of the test that started it. The constructor protects label tests from an earlier office, but nothing protects a later test from the label tests' office. Restoring the variables alone would therefore not be enough, because a process that is already running does not notice the change.

A running office also makes the removal of the temporary folder less certain. While the office lives, its HOME is the directory that `user` is deleting, and it may still write there. Stopping it first avoids that overlap, so the order in which things are taken down matters as much as the steps themselves.

For the variables I want a small class that remembers what it replaces and restores it in its destructor. The simpler alternative is four saved QByteArray members and four qputenv calls in the fixture's destructor. That would go wrong for a variable that was not set: qgetenv returns an empty array for it, and writing that array back leaves the variable set to an empty value. An empty HOME or XDG_DATA_HOME is not the same environment as a missing one. So each saved entry also records whether the variable was set, and the destructor chooses between qputenv and qunsetenv.

The class restores its entries in reverse order. The fixture sets each variable once, so for the fixture the order makes no difference. It matters if somebody later sets the same variable twice through one object: the second entry holds the first temporary value, and the entry restored last must be the one with the value from before the test. Going backwards gives that result without a search for names already saved.

The order of the fixture's members now carries meaning. C++ runs the destructor's body first and then destroys the members in reverse order of declaration. The body stops the office. After it go the context, the prompter, `root` and `user`, and the saved environment goes last if it is declared first. The context is thus closed under the same environment it ran in, and HOME changes back only once the temporary user is gone. I put `environment` ahead of `ids` with a comment, so that nobody reorders the members by accident.

XDG_CACHE_HOME needs the same care, even though its value is not a temporary path. The constructor asks QStandardPaths for the cache location before HOME moves and pins the variable to it, so that the office keeps its profile in the usual place. The value is harmless to leave behind, but the variable may have been unset before. Treating all four alike is easier to reason about than explaining one exception. The cache call must stay first, since the location it reads can depend on HOME.

I considered restoring the environment once at the end of the suite, through a static teardown. It would need fewer shutdown calls, but the temporary user belongs to each test, so between two label tests HOME would still name a deleted folder. The cost of stopping the office per test is small here, because the constructor already stops it before each label test. The only extra start falls to the first later test that needs an office.

The test has to look at the process after a fixture has gone, which a TEST_F body cannot do for its own fixture. I therefore build one inside an ordinary TEST, through a local struct derived from LabelInstallation whose TestBody is empty. gtest declares TestBody as pure virtual, so the fixture cannot be created without that override. The struct lives in an inner block, and the end of the block takes it down.

Before the block the test reads the four variables and writes "(unset)" for a missing one, so a variable that comes back empty does not pass for one that is unset. Inside the block it checks that HOME is the temporary user's path and starts the office, so that there is a process to stop. After the block it expects the same four values as at the start and an office process id of 0, which is what the engine gives when none runs. Without the start inside the block, the process id check would prove nothing, because the constructor has already stopped any earlier office.

The existing label tests should behave as before, since they get the same four values in the same order, set before the context starts. What other tests notice is that they no longer inherit the temporary user. A test that quietly relied on fonts from an earlier label test would now fail, but it would probably fail when run by itself as well. The comment at the top describes what the fixture does to the process, so it should also say that this is undone.

@@ -2,7 +2,8 @@
  * Prints address label sheets through ClientContext and PrintBatch for a fresh user whose barcode
  * fonts are installed by the client's start-up, then inspects the PDFs. The fixture stops the
  * office, moves HOME and the XDG data and config folders to a temporary user, and starts the
- * context so that the office started next sees only that user's fonts. Tests add pre-input records
+ * context so that the office started next sees only that user's fonts. When a test ends, its office
+ * is stopped and the variables go back to what they were. Tests add pre-input records
  * and print them as label sheets. They then check page counts, embedded fonts, word positions,
  * text, and the codes that scanned decodes.
  */
@@ -46,6 +47,39 @@
     return names;
 }
 
+// Environment variables set for the length of one test: when the object goes, each has its
+// earlier value back, or is unset again when it was not set before.
+class BorrowedEnvironment {
+public:
+    BorrowedEnvironment() = default;
+    ~BorrowedEnvironment()
+    {
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto e = earlier_.crbegin(); e != earlier_.crend(); ++e) {
+            if (e->wasSet)
+                qputenv(e->name.constData(), e->value);
+            else
+                qunsetenv(e->name.constData());
+        }
+    }
+    BorrowedEnvironment(const BorrowedEnvironment &) = delete;
+    BorrowedEnvironment &operator=(const BorrowedEnvironment &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        earlier_.append(Earlier{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Earlier {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<Earlier> earlier_;
+};
+
 // A machine without barcode fonts: the client's start-up installs them for
 // a user of its own, and the office started afterwards finds them there (one
 // left running by an earlier test knows only that test's fonts).
@@ -56,17 +90,24 @@
         // below.
         engine().shutdown();
         // The office keeps its profile where it always does.
-        qputenv("XDG_CACHE_HOME",
-                QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
-        qputenv("HOME", QFile::encodeName(user.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(user.file(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.file(QStringLiteral("config"))));
+        environment.set("XDG_CACHE_HOME",
+                        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
+        environment.set("HOME", QFile::encodeName(user.path()));
+        environment.set("XDG_DATA_HOME", QFile::encodeName(user.file(QStringLiteral("data"))));
+        environment.set("XDG_CONFIG_HOME", QFile::encodeName(user.file(QStringLiteral("config"))));
         context.setSpreadsheetEngine(&engine());
         // Start must succeed without showing any question.
         EXPECT_TRUE(context.Start(prompter));
         EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
         // The folder destination is saved under root, so batches write their PDFs to root/printed.
         PrintDestination::Folder(root.file(QStringLiteral("printed"))).Save(root.path());
+    }
+
+    ~LabelInstallation() override
+    {
+        // The office started by the test knows only this user's fonts and has its HOME in the
+        // folder about to be removed; the next test that needs an office starts its own.
+        engine().shutdown();
     }
 
     // Numbers step by 37 from 7300000, e.g. 1 gives QV7300037 and 21 gives QV7300777; all have the
@@ -107,6 +148,8 @@
         return c.reports;
     }
 
+    // First member, so that the variables change back only after the user's folder is gone.
+    BorrowedEnvironment environment;
     QList<int> ids;
     TempRoot user;
     TempRoot root;
@@ -196,3 +239,27 @@
     EXPECT_TRUE(pdfText(reports[0].outcome.file).contains(QStringLiteral("qv-73_01#号")))
         << "the number under the barcode is printed as entered";
 }
+
+TEST(LabelEnvironment, NeitherTheUserNorItsOfficeOutlivesTheFixture)
+{
+    const auto variables = [] {
+        QStringList values;
+        for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            values << (qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("(unset)"));
+        return values;
+    };
+    const QStringList before = variables();
+    {
+        // The fixture by itself, set up and taken down within this test.
+        struct Bare : LabelInstallation {
+            void TestBody() override {}
+        };
+        Bare installation;
+        EXPECT_EQ(qEnvironmentVariable("HOME"), installation.user.path());
+        QString error;
+        EXPECT_TRUE(engine().start(&error)) << error.toStdString();
+        EXPECT_GT(engine().officeProcessId(), 0);
+    }
+    EXPECT_EQ(variables(), before);
+    EXPECT_EQ(engine().officeProcessId(), 0) << "the office of the removed user is still running";
+}
